The threshold analyzer's tests say little about how the level envelope moves. They run at 48 kHz only, and their one transient is a single loud sample, so an attack that ignored the sample rate would still pass, and so would a wrong release time. Cover the attack for single samples and longer bursts, at further sample rates, on the last frame of the region and across a chunk border. Cover the release too: a second burst should build on the first after a short gap, and start afresh after a long one. The existing single-sample check must stay as strict.

The single-sample test places one full-scale sample at frame 100 of a silent buffer and expects a peak of 1 - exp (-1 / (rate * 0.0009)). At 48 kHz the product is 43.2 frames, so the peak is about 0.0229 and the suggested threshold about -52.8 dB. That is a good check that the analyzer measures an envelope and not raw samples. It is also a narrow one, because it looks at a single frame of attack at a single sample rate.

The sample rate is fixed by the helper. thresholdOf passes the constant rate to analyse, so a test has no way to ask for another one. If the follower had a coefficient computed for 48 kHz and ignored its argument, this check would still hold. The attack time is a time in seconds, so its length in frames has to grow with the sample rate, and only a second rate can show that it does.

The release is the other gap. A lone sample in silence reaches its peak on the frame where it arrives, and whatever the envelope does afterwards can only lie below that. An envelope that dropped to zero at once, or one that held its level forever, would give the same peak and the same threshold. The analyzer's record declares a release time of 0.01 seconds next to the attack time, and it matters for real samples, where one hit follows another before the level has died away.

I give thresholdOf a trailing sampleRate parameter that defaults to rate. The calls that leave it out keep analysing at 48 kHz, and the optional peak pointer keeps its position. A separate helper for other rates would repeat the wait for the publication and its expectations, so one more parameter is the smaller step. I also name the attack time attackSeconds and write it as a literal in the test. Reading it from the analyzer's record would let a change of the default slip through unnoticed.

For the expected values I add peakAfter, which returns 1 - exp (-frames / (sampleRate * attackSeconds)). With one frame at 48 kHz it is exactly the expression used today, so the present case keeps its expectation. For longer bursts it is the same one-pole rise applied frame by frame: each full-scale frame closes the same fraction of the remaining distance to 1. The alternative is to simulate a follower in the test, but that would mostly restate the implementation, while the closed form is independent of it and easy to check by hand.

The single-sample test then becomes a table. One sample at 96 kHz should give 1 - exp (-1 / 86.4), about 0.0115, and a threshold near -58.8 dB. A follower stuck at 48 kHz would return 0.0229 there, about 6 dB too high, and would fail clearly. Forty samples at 48 kHz reach 1 - exp (-40 / 43.2), about 0.604. The same burst at 44.1 kHz climbs a little further, because the attack spans fewer frames there.

Two rows are about position. The analysis region hands its frames to a job in chunks of chunkFrames, and I expect this analyzer to read through that path, so a burst that starts 20 frames before the first border has to give the same peak as one that starts at frame 100. If the envelope restarted at the border, each half would reach only about 0.37. The row with the sample on frame 4799 of 4800 catches a walk that stops one frame early, since the peak would then be zero.

Tolerances need some care, because the existing peak check allows 1e-6 and must not become looser. Rounding in a float envelope can add up over a burst, so I allow 1e-6 per frame of the burst. A single sample therefore keeps its present limit, and forty samples get 4e-5. The threshold stays within 1e-3 dB in every row, which is still wide enough, as 4e-5 on a peak of 0.604 is roughly 0.0006 dB.

For the release I use two bursts of 48 frames and vary the gap between them. With no gap they form one run of 96 frames and should reach about 0.892. After 100 ms, ten times the release time, the first burst should have faded, so the peak should be that of one burst, about 0.671. After 2 ms the result has to lie strictly between those two values. An instant release would fail the lower bound, and an envelope that never falls would fail the upper one.

I could also pin an exact value for the 2 ms gap. If the release is the same kind of exponential as the attack, it comes to about 0.852. That the decay has this exact form is probable, but it still has to be checked, whereas the two bounds and the two end points hold for any sensible release of 10 ms. I let the bursts begin at frame 100, as the present sample does, so that the test does not depend on how the follower treats the very first frame. The comment at the top of the file has to change as well, since it describes a single loud sample as the last thing covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the suggested threshold lies 20 dB under the peak of a smoothed envelope. The helper
  * thresholdOf runs one analysis to its publication, then reads the threshold and, when asked, the
- * peak as a linear gain. The tests cover constant levels, a region inside a larger buffer and a
- * single loud sample.
+ * peak as a linear gain. The tests cover constant levels, a region inside a larger buffer, short
+ * bursts at several sample rates and the release between two bursts.
  */
 #include "analysis/AnalyzerTestSupport.h"
 #include "analysis/CompressionThresholdAnalyzer.h"
@@ -14,19 +14,27 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double attackSeconds = 0.0009;
 
 /** Runs one analysis to its publication and returns the threshold. */
-float thresholdOf (juce::ThreadPool& pool, const AnalysisRegion& region, float* peak = nullptr)
+float thresholdOf (juce::ThreadPool& pool, const AnalysisRegion& region, float* peak = nullptr,
+                   double sampleRate = rate)
 {
     CompressionThresholdAnalyzer analyzer (pool);
     test::Publications published (analyzer);
-    analyzer.analyse (region, rate);
+    analyzer.analyse (region, sampleRate);
     EXPECT_TRUE (published.waitFor (1));
     EXPECT_TRUE (published.onMessageThread);
     EXPECT_TRUE (analyzer.hasResult());
     if (peak != nullptr)
         *peak = analyzer.getPeakLevel();
     return analyzer.getThresholdDb();
+}
+
+/** The level the envelope climbs to, from silence, over `frames` full-scale frames. */
+double peakAfter (int frames, double sampleRate)
+{
+    return 1.0 - std::exp (-frames / (sampleRate * attackSeconds));
 }
 } // namespace
 
@@ -85,13 +93,58 @@
 TEST (CompressionThresholdAnalyzer, FollowsTheEnvelopeNotSingleSamples)
 {
     juce::ThreadPool pool (1);
-    // One full-scale sample: the 0.9 ms attack lets the follower reach only 1 - exp (-1 / 43.2).
-    auto buffer = test::makeConstant (4800, 0.0f);
-    buffer.setSample (0, 100, 1.0f);
-    // This is 0.0229, or -32.8 dB, and so a threshold of -52.8 dB; the sample's own peak would
-    // give -20.
-    const auto expectedPeak = 1.0 - std::exp (-1.0 / (rate * 0.0009));
-    float peak = 0.0f;
-    EXPECT_NEAR (thresholdOf (pool, test::wholeOf (buffer), &peak), test::decibels (expectedPeak) - 20.0, 1e-3);
-    EXPECT_NEAR (peak, expectedPeak, 1e-6);
+    struct Case
+    {
+        const char* what;
+        int start;
+        int frames;
+        double sampleRate;
+    };
+    // At 48 kHz the 0.9 ms attack lets one full-scale sample reach only 1 - exp (-1 / 43.2). This
+    // is 0.0229, or -32.8 dB, and so a threshold of -52.8 dB; the sample's own peak would give -20.
+    const Case cases[] = {
+        { "one sample", 100, 1, rate },
+        { "one sample, the region's last", 4799, 1, rate },
+        { "one sample at 96 kHz", 100, 1, 96000.0 },
+        { "40 samples", 100, 40, rate },
+        { "40 samples across a chunk border", AnalysisRegion::chunkFrames - 20, 40, rate },
+        { "40 samples at 44.1 kHz", 100, 40, 44100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = test::makeConstant (4800, 0.0f);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0, c.start), 1.0f, c.frames);
+        const auto expectedPeak = peakAfter (c.frames, c.sampleRate);
+        float peak = 0.0f;
+        EXPECT_NEAR (thresholdOf (pool, test::wholeOf (buffer), &peak, c.sampleRate),
+                     test::decibels (expectedPeak) - 20.0, 1e-3) << c.what;
+        // Rounding can add up over the frames of a burst.
+        EXPECT_NEAR (peak, expectedPeak, 1e-6 * c.frames) << c.what;
+    }
 }
+
+TEST (CompressionThresholdAnalyzer, ReleasesTheEnvelopeBetweenBursts)
+{
+    juce::ThreadPool pool (1);
+    constexpr int burst = 48;
+    const auto peakOfTwoBursts = [&] (int gap)
+    {
+        auto buffer = test::makeConstant (100 + 2 * burst + gap, 0.0f);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0, 100), 1.0f, burst);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0, 100 + burst + gap), 1.0f, burst);
+        float peak = 0.0f;
+        thresholdOf (pool, test::wholeOf (buffer), &peak);
+        return peak;
+    };
+    const auto alone = peakAfter (burst, rate);      // 0.671
+    const auto joined = peakAfter (2 * burst, rate); // 0.892
+
+    EXPECT_NEAR (peakOfTwoBursts (0), joined, 1e-4);
+    // The release takes 10 ms: after 2 ms the second burst still builds on the first, after 100 ms
+    // it starts afresh.
+    const auto bridged = peakOfTwoBursts (96);
+    EXPECT_GT (bridged, alone);
+    EXPECT_LT (bridged, joined);
+    EXPECT_NEAR (peakOfTwoBursts (4800), alone, 1e-4);
+}
